The screenshot test checks less than it should, and it cleans up badly when it fails. The JPG case is compared only by size, so a wrong picture of the right size would pass. An empty file, a second format besides JPG, and a cancelled capture with nothing staged beforehand are not covered. The interactive option is checked only after the last capture, and the number of portal calls is not checked at all. A failed assertion also leaves the static panel factory pointing at a dead local. Please cover these cases and make the cleanup happen on every way out of the test.

The present test builds everything in its own body: the portal, the stored defaults, the settings, the controller and a static panel factory. The factory's lambda captures by reference and writes to the local pointer `panel`. The last statement of the test, `NotchController::setPanelFactory({})`, is what makes this safe, and the comment above it says that the factory has to be cleared before that local goes.

That statement runs only when the test reaches its end. `ASSERT_NE` on the panel and `ASSERT_TRUE` around `qWaitFor` both return from the function on failure, and so does the `ASSERT_TRUE` on the pending shot. If the keys do not come back within 5000 ms, the factory stays installed with a reference to a dead stack variable. A later test in the same process that starts a controller without setting its own factory would then write through that reference, so one clean failure could turn into a confusing crash elsewhere.

I want the cleanup tied to a scope and not to a line at the end. A small struct that owns the portal, the stores and the controller, and clears the factory in its destructor, does that. Its lambda captures `this`, so the pointer it writes to lives exactly as long as the struct. The destructor body runs before the members are destroyed, so the factory is gone while the controller and its panel still exist, which is also the order at the end of the present test.

A gtest fixture would be the other obvious way. It would tie the suite name to a class, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct in the anonymous namespace keeps the existing `TEST` and its name as they are. The cost is that an `ASSERT` cannot stand in a constructor, so the test itself still checks `service` and `panel` right after the struct is built. An empty `service` therefore still ends the test before any capture, although the controller has been started by then.

Member order matters in that struct. `service` is initialised from `portal.start()`, so `portal` comes first. The controller takes `defaults.get()` and is started with the settings from `store`, so both are declared before it and destroyed after it. The factory is installed in the constructor body, after the controller is constructed but before `start`, and `start` is the call after which the present test expects a panel.

The second weakness is in what counts as a correct picture. For the JPG case, the test decodes the staged bytes as PNG and compares only the size with 30 by 20. If the controller staged a blank 30 by 20 PNG, the present check would accept it. The existing comment even says that the JPG case can only be compared by size, but that is too modest.

The staged bytes cannot equal the JPG bytes, but the pixels can be compared exactly. The loss in a JPG happens when the file is written. Decoding that file gives a definite picture, and encoding this picture as PNG loses nothing more. So I decode the portal's file in the test and compare it with the decoded staged bytes, both converted to `Format_RGB32` so that a difference in pixel format alone does not matter. With this check, the blank 30 by 20 picture fails, while the correct one passes without any colour tolerance.

I decode the file before the capture rather than after it. The controller might tidy up the portal's file once it has read it; I would have to check that, and the test should not depend on it. For the cancelled case the URI is empty, so the decoded picture is null, but that case leaves the loop body through `continue` before the comparison.

Two more rows belong in the table. A BMP of 24 by 16 shows that conversion to PNG is not something that happens to work for JPG alone. An empty file with a `.png` name is the simplest capture that reads without an error and still holds no picture. The expected result for it is the same as for the text file: the earlier bytes stay and the keys come back. The present comment refers to "the third" row, which stops being true once a row goes in before it, so it has to name the files by what they hold.

The portal side is also checked thinly. The `interactive` option is read once, after the loop, so it describes only the cancelled capture. If an earlier capture went out without it, nobody would notice. I move this check into the loop, next to a check that `calls()` rose by exactly 1 for that press. The fake portal counts its calls already, so this needs nothing new from it. Comparing with the count before the press keeps the check independent of the position of the case in the table.

Every case at present starts with `setPendingShot(earlier)`, so the test never looks at a cancel when there is nothing to keep. Today a cancel that put an empty byte array where there was none would only show up if it also replaced an existing screenshot. After the loop I set the pending shot to `std::nullopt`, cancel a capture with response 1, and expect the optional to be absent still. The distinction matters because an empty `QByteArray` inside the optional would count as a staged screenshot.

That last check needs the same press-and-wait sequence as the loop: set the answer, read the key count, capture, wait for a rise. I put it in one member function that returns whether the keys came back, so both places wait in the same way and for the same 5000 ms. The loop keeps its message "the input takes the keys again" on the `ASSERT_TRUE`, and reading the count before the capture remains essential, since the wait looks for a rise.

I leave out response 2, the portal's failure. The controller may probably react to it in some further way, such as a message to the user, and I would want to read that path before pinning it down. All the expectations that exist now remain: the sizes, the byte equality for the PNG that is staged as it came, and the earlier bytes for the captures that are turned down or cancelled. Only this test changes, and the controller's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -47,27 +48,45 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// A controller whose camera button asks a portal of the test's own. The panel factory is static and
+// refers to this struct, so the destructor clears it, also when a failed ASSERT ends the test early.
+struct CaptureRig {
+    FakeScreenshotPortal portal;
+    const QString service = portal.start();
+    StoredDefaults defaults{QJsonObject()};
+    TestSettings store;
+    // Owned by the controller, so this raw pointer is good only while the controller keeps its panel.
+    CountingPanel* panel = nullptr;
+    NotchController controller{defaults.get()};
+
+    CaptureRig() {
+        NotchController::setPanelFactory([this](NotchController&, AppSettings*) {
+            auto made = std::make_unique<CountingPanel>();
+            panel = made.get();
+            return made;
+        });
+        controller.useScreenshotPortalForTesting(QDBusConnection::sessionBus(), service);
+        controller.start(store.settings.get());
+    }
+    ~CaptureRig() { NotchController::setPanelFactory({}); }
+
+    // One press of the camera button, answered as given; true once the input takes the keys again.
+    bool capture(uint response, const QString& uri) {
+        portal.answerWith(response, uri);
+        // Read before the capture, because the wait looks for a rise and not for a fixed count.
+        const int keysBefore = panel->keys;
+        controller.captureScreenshot();
+        return QTest::qWaitFor([&] { return panel->keys > keysBefore; }, 5000);
+    }
+};
+
 } // namespace
 
 TEST(NotchScreenshot, StagesOnlyAPictureThatDecodesAndAlwaysGivesTheKeyboardBack) {
-    FakeScreenshotPortal portal;
-    const QString service = portal.start();
-    ASSERT_FALSE(service.isEmpty());
-    CountingPanel* panel = nullptr;
-    NotchController::setPanelFactory([&](NotchController&, AppSettings*) {
-        auto made = std::make_unique<CountingPanel>();
-        // Ownership goes to the controller with the return, so this raw pointer is good only while
-        // the controller keeps its panel.
-        panel = made.get();
-        return made;
-    });
-    StoredDefaults defaults({});
-    TestSettings store;
-    NotchController controller(defaults.get());
-    controller.useScreenshotPortalForTesting(QDBusConnection::sessionBus(), service);
-    controller.start(store.settings.get());
-    ASSERT_NE(panel, nullptr);
-    NotchState& state = *controller.state();
+    CaptureRig rig;
+    ASSERT_FALSE(rig.service.isEmpty());
+    ASSERT_NE(rig.panel, nullptr);
+    NotchState& state = *rig.controller.state();
 
     QTemporaryDir dir;
     const QByteArray png = encoded({64, 48}, "PNG");
@@ -79,14 +98,17 @@
         std::optional<QSize> staged; // none: the earlier screenshot stays
         bool stagedAsIs;
     };
-    // The files are written while this list is built, ahead of the first capture. The third has a
-    // .png name but plain text inside, so only decoding can turn it down.
+    // The files are written while this list is built, ahead of the first capture. The text file and
+    // the empty one have a .png name, so only decoding can turn them down.
     const QList<Case> cases{
         {"a PNG is staged as it came", 0, fileUri(dir.filePath("a.png"), png), QSize(64, 48), true},
         {"another format is staged as PNG", 0, fileUri(dir.filePath("b.jpg"), encoded({30, 20}, "JPG")), QSize(30, 20),
          false},
+        {"a bitmap is staged as PNG", 0, fileUri(dir.filePath("b.bmp"), encoded({24, 16}, "BMP")), QSize(24, 16),
+         false},
         {"a file that is no picture is not staged", 0, fileUri(dir.filePath("c.png"), "not a picture at all"),
          std::nullopt, false},
+        {"an empty file is not staged", 0, fileUri(dir.filePath("empty.png"), QByteArray()), std::nullopt, false},
         {"a cancelled capture keeps the earlier one", 1, QString(), std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -94,12 +116,12 @@
         // Staged afresh for every case, so a picture left by the case before cannot pass for this
         // one's result.
         state.setPendingShot(earlier);
-        portal.answerWith(c.response, c.uri);
-        // Read before the capture, because the wait below looks for a rise and not for a fixed
-        // count.
-        const int keysBefore = panel->keys;
-        controller.captureScreenshot();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->keys > keysBefore; }, 5000)) << "the input takes the keys again";
+        // Decoded before the capture, so the comparison below does not need the file afterwards.
+        const QImage sent(QUrl(c.uri).toLocalFile());
+        const int callsBefore = rig.portal.calls();
+        ASSERT_TRUE(rig.capture(c.response, c.uri)) << "the input takes the keys again";
+        EXPECT_EQ(rig.portal.calls(), callsBefore + 1);
+        EXPECT_TRUE(rig.portal.lastOptions().value("interactive").toBool());
         ASSERT_TRUE(state.pendingShot());
         const QByteArray staged = *state.pendingShot();
         if (!c.staged) {
@@ -108,12 +130,13 @@
         }
         const QImage image = QImage::fromData(staged, "PNG");
         EXPECT_EQ(image.size(), *c.staged);
-        // Equal bytes show that a PNG is not encoded again. The JPG case can only be compared by
-        // size.
+        // PNG is lossless, so a picture encoded again still has the pixels of the portal's file.
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == sent.convertToFormat(QImage::Format_RGB32));
+        // Equal bytes show that a PNG is not encoded again.
         if (c.stagedAsIs) EXPECT_EQ(staged, png);
     }
-    EXPECT_TRUE(portal.lastOptions().value("interactive").toBool());
-    // The factory is static and its lambda refers to a local of this test, so it has to be cleared
-    // before that local goes.
-    NotchController::setPanelFactory({});
+    // With nothing staged before, a cancelled capture leaves nothing staged, not an empty picture.
+    state.setPendingShot(std::nullopt);
+    ASSERT_TRUE(rig.capture(1, QString())) << "the input takes the keys again";
+    EXPECT_FALSE(state.pendingShot());
 }
